The code that builds the status line texts is harder to follow than its job requires. `transferEndStatus()` assembles the full result line separately for success and failure. `noTransferStatus()` carries two headings through a switch as null pointers and relies on a comment to warn that an unhandled outcome would use them while null. Please simplify both functions so that the full result line is requested in one place and no heading can ever be null. An outcome without its own case should show nothing. The texts for today's outcomes must stay exactly as they are.

Both functions decide which kind of ending they are looking at and also spell out the words for it. In `transferEndStatus()` the success branch returns a complete `StatusText`, while the failure path builds `brief` step by step and returns another one. Each return calls `describeResult(report)` for the full half, although that half does not depend on the branch at all. Only the brief half differs, and the present layout hides this.

`noTransferStatus()` has the more awkward shape. It starts with `heading` and `fullHeading` set to `nullptr`, lets two cases of the switch assign them, lets the other three return `std::nullopt`, and then builds the result below the switch. That last statement is correct only because every outcome that reaches it has set both pointers. The comment there says so, and warns that a new outcome without its own case would use a null heading. Adding a null `const char*` to a `std::string` is undefined behaviour, so forgetting a case could crash the window instead of merely leaving out a message.

The cause in both functions is the same: choosing the ending and wording it are interleaved. I want each ending worded by a small local function, with the public functions left to choose. `doneBrief()` and `failedBrief()` give the two brief texts of a finished transfer, and `notStarted()` gives both halves for an attempt that never reached a transfer. They belong in the anonymous namespace beside `seconds()` and `phraseOr()`, because they are building blocks of these texts and no other file needs them.

With those in place, `transferEndStatus()` compares the outcome with `Done` once, picks one of the two brief texts and calls `describeResult(report)` once. The comparison has to stay a test for `Done` and not become a test for `Failed`. Today any outcome other than `Done` takes the failure path, and that includes `Running`. The function is presumably never given a running report, but a simplification is no reason to change what it would answer.

In `noTransferStatus()` the two cases that have something to say return `notStarted()` directly, with their headings as literal arguments. No mutable pointer is left, so no heading can be null. The three silent outcomes break out of the switch, and a single `return std::nullopt` follows it. That final return also keeps every path through the function returning a value, and it makes silence the result for an outcome that nobody has handled yet. I avoid a `default` label because it would silence the warning that many compilers give when a switch over an enum lacks a case.

One alternative is to keep the pointers and initialise them to empty strings. That would remove the undefined behaviour, but an unhandled outcome would then show a bare failure text with no heading, and the reader would still have to trace the assignments. Another is to derive the full heading from the brief one by putting "update " in front. That works for "refused: " but not for "FAILED: ", whose full form is "update failed: " in lower case. Passing both headings is plainer than adding a rule for letter case.

I also considered one function for every failure, since `failedBrief()` and the `ConnectionFailed` case both begin with "FAILED: ". The full halves have little in common, though: a transfer takes its full line from `describeResult()`, while an attempt that never started joins a heading, the failure text and the HEX path. The rule they do share, that a known reason's phrase wins over the free text, already lives in `phraseOr()`, and both new functions go through it.

Take an attempt with outcome `ConnectionFailed`, no recorded reason, the failure text "no such port" and the path "a.hex". At present the switch sets the headings to "FAILED: " and "update failed: ", and the last statement gives the brief text "FAILED: no such port" and the full text "update failed: no such port; HEX file a.hex". After the change the case passes the same two headings to `notStarted()`, which joins the same pieces in the same order, so both strings are identical. With `Busy` the result is empty before and after.

For a failed transfer the edge case is a report whose `blocksToSend` is 0. With the failure text "no image" and no reason, the brief text is "FAILED: no image" today, because the block counts are appended only when `blocksToSend` is above 0. `failedBrief()` keeps that condition together with its comment, so the text stays the same, and a positive count still adds " after " and the counts.

The signatures do not change. The window front end tests the optional from `noTransferStatus()` and passes its value to `showStatus()`, and it can go on doing that. Tests should pin the exact brief and full strings for `FileNotUsable` and `ConnectionFailed`, each with and without a reason, and the empty result for the three silent outcomes. For transfers they should cover a done report, a failure with blocks to send and a failure without any. All of these should pass both before and after the change.

@@ -33,10 +33,34 @@
     return text;
 }
 
+// Gives, for example, "done: 50/50 blocks, 0.07 s, CRC-32 1C4CAB7F".
+std::string doneBrief(const TransferReport& report) {
+    return "done: " + blockCounts(report) + ", " + seconds(report.seconds) + ", CRC-32 " +
+           HexString(report.imageCrc, 8);
+}
+
 // The fixed phrase for a known reason wins; the free text stands in only when no reason was
 // recorded.
 std::string phraseOr(const std::optional<FailureReason>& reason, const std::string& otherwise) {
     return reason ? std::string(reasonPhrase(*reason)) : otherwise;
+}
+
+// Gives, for example, "FAILED: out of step after 12/50 blocks".
+std::string failedBrief(const TransferReport& report) {
+    std::string brief = "FAILED: " + phraseOr(report.reason, report.failure);
+    // A transfer that failed before it had an image has no blocks to count.
+    if (report.blocksToSend > 0) {
+        brief += " after " + blockCounts(report);
+    }
+    return brief;
+}
+
+// Both texts of an attempt that ended before a transfer began. The brief one prefers the short
+// phrase, the full one always carries the failure text.
+StatusText notStarted(const CoreStatus& core, const std::string& hexPath, const char* briefHeading,
+                      const char* fullHeading) {
+    return {briefHeading + phraseOr(core.firmwareReason, core.firmwareFailure),
+            fullHeading + core.firmwareFailure + "; HEX file " + hexPath};
 }
 }  // namespace
 
@@ -45,43 +69,26 @@
 }
 
 StatusText transferEndStatus(const TransferReport& report) {
-    if (report.outcome == TransferReport::Outcome::Done) {
-        return {"done: " + blockCounts(report) + ", " + seconds(report.seconds) + ", CRC-32 " +
-                    HexString(report.imageCrc, 8),
-                describeResult(report)};
-    }
-    std::string brief = "FAILED: " + phraseOr(report.reason, report.failure);
-    // A transfer that failed before it had an image has no blocks to count.
-    if (report.blocksToSend > 0) {
-        brief += " after " + blockCounts(report);
-    }
-    return {brief, describeResult(report)};
+    const bool done = report.outcome == TransferReport::Outcome::Done;
+    return {done ? doneBrief(report) : failedBrief(report), describeResult(report)};
 }
 
 // Covers attempts that ended before a transfer began. Nothing is returned when the core was busy,
 // the user cancelled or a transfer did start.
 std::optional<StatusText> noTransferStatus(const CoreStatus& core, const std::string& hexPath) {
-    const char* heading = nullptr;
-    const char* fullHeading = nullptr;
     switch (core.firmwareOutcome) {
         case NewFirmware::Outcome::FileNotUsable:
-            heading = "refused: ";
-            fullHeading = "update refused: ";
-            break;
+            return notStarted(core, hexPath, "refused: ", "update refused: ");
         case NewFirmware::Outcome::ConnectionFailed:
-            heading = "FAILED: ";
-            fullHeading = "update failed: ";
-            break;
+            return notStarted(core, hexPath, "FAILED: ", "update failed: ");
         case NewFirmware::Outcome::Busy:
         case NewFirmware::Outcome::Cancelled:
         case NewFirmware::Outcome::TransferStarted:
-            return std::nullopt;
+            break;
     }
-    // Both headings are set here because the other outcomes have returned. A new outcome needs its
-    // own case above, or a null heading would be used. The brief text prefers the short phrase,
-    // the full one always carries the failure text.
-    return StatusText{heading + phraseOr(core.firmwareReason, core.firmwareFailure),
-                      fullHeading + core.firmwareFailure + "; HEX file " + hexPath};
+    // A new outcome that has something to say needs its own case above; without one it shows
+    // nothing.
+    return std::nullopt;
 }
 
 StatusLine::StatusLine(QWidget* parent)
